The beeper checks can fail, or prove less than they claim, for reasons unrelated to the beeper. The two that compare running thread counts may start while a beeper from an earlier check is still ending, so their starting figure is one too high. The check on lost wake-ups holds its tone for a short default time, so on a stalled machine its redraws can come after the tone. Both should be reliable on a slow machine and in any test order. A check that stops early must not leave a tone held, and the overlap of two beepers needs its own case.

The thread checks around Release start by storing TThread::ThreadsRunning() in threadsBefore. They later expect exactly threadsBefore + 1 while the beeper is parked or inside its tone, and then wait for the count to fall back to threadsBefore. That arithmetic only holds if the starting figure is stable, and nothing in these lines makes it stable.

The cause is in the product's intended behaviour. Release does not wait for a beeper that is in the middle of its cycle; the ReleaseDuringATone check exists to prove exactly that. The fixture's destructor only calls ReleaseIndicator, so a check that returns while its beeper is sounding or pausing leaves a thread that ends a little later. If the next check to run is one that counts, that thread is included in threadsBefore.

Take ReleaseWhileParkedLeavesNoThread with one such thread still ending and no others. Under the present lines threadsBefore is 1. The old thread ends while the check waits for its own tone, the new beeper parks, and ThreadsRunning() is 1 where the check expects 2. The failure message blames the parked beeper, which is behaving correctly. If the count is taken after the old thread has ended, threadsBefore is 0, the parked beeper makes it 1, and the expectation holds.

A starting figure that is too high also weakens the last step. WaitForBeeperThreads(threadsBefore) accepts any count up to the given number. If the old thread is still there at the + 1 comparison and ends afterwards, a beeper that Release really left behind could take its place in the count, and the check would pass. So this is more than an occasional false failure: the leak check can miss a leak.

I want the fixture to provide the starting figure, through a helper that first gives earlier beepers time to end and then reads ThreadsRunning(). The fixture's own indicator does not get in the way, because a beeper that has never been woken has no system thread. The helper waits for zero but does not assert it. If some thread in the process never ends, the helper gives up after ten seconds and returns the count as it stands, which is still a correct base for the comparison. I considered waiting in the destructor instead, but that would protect these checks only from others using this fixture, and it would slow down checks that count nothing.

The destructor still needs one change. Several checks hold the tone, and an ASSERT that fails before tones->Release() returns with the hold still active. With a bound of 20 s, that thread could outlast the helper's ten-second wait and spoil the next count, so one real failure would cause a second, misleading one. Ending the hold in the destructor before releasing the indicator avoids this. In a check that has already ended its hold, or never had one, the call should have no effect; RecordingToneOutput keeps a single held flag, so I expect a repeated Release to be harmless.

AWakeUpDuringATonePlaysNothingMore has a similar timing problem. It calls Hold() without an argument, and the default bound is 1500 ms. Suppose the machine stalls and the first extra Redraw comes 1600 ms after the hold began. The tone has then ended by itself, the beeper may already have finished its pause and parked, and the redraw correctly wakes it. Count() becomes 2 and the check fails, although no wake-up during a tone was remembered. With a hold of 20 s, the same 1600 ms stall leaves the tone in progress, both redraws are lost, and Count() stays 1.

A longer bound makes that failure unlikely, but the check should also state what it relies on. Ended() gives the number of tones that have finished, so requiring it to be 0 after the two redraws proves that both fell inside the tone. If a stall ever exceeds even 20 s, the message then says that the hold ran out, rather than suggesting that the beeper queues wake-ups. The final expectation of a single tone stays as it is.

The overlap also deserves a case of its own, because otherwise it depends on test order and scheduling. The new case releases an indicator during a held tone, confirms that its thread still runs, ends the hold and builds a second indicator at once. The settled count must return to the first figure, and the second indicator's parked beeper must then add exactly one. Reading ThreadsRunning() directly at that point would normally still include the first beeper, so the case pins down the reason for the helper. To build a second indicator with the same scale and limits, I move the constructor's setup into a function that the constructor and the new case both call.

At the end of that case the second indicator is released as well, the count must fall back to the starting figure, and exactly two tones must have been recorded, one per indicator. The comparisons of ThreadsStarted() can stay as they are, since an old thread that is ending does not change how many were ever started. The exact + 1 comparisons also stay exact; loosening them to a range would hide the miscount instead of removing it.

@@ -23,7 +23,10 @@
 // The recording output is installed before the indicator exists.
 class BeeperTest : public ::testing::Test {
 protected:
-    BeeperTest() : indicator(std::make_unique<PanelIndicator>()) {
+    BeeperTest() { BuildIndicator(); }
+    // Makes the fixture's indicator; after a ReleaseIndicator, the next one.
+    void BuildIndicator() {
+        indicator = std::make_unique<PanelIndicator>();
         t()->SetFullScale(200);
         t()->SetLowerLimit(170);
         t()->SetUpperLimit(190);
@@ -31,7 +34,12 @@
         // the GUI starts for that is running before a check counts threads.
         indicator->Show({100});
     }
-    ~BeeperTest() override { ReleaseIndicator(); }
+    // A check that stopped early may have left its hold in place: ended here,
+    // so that the beeper's thread does not outlast the check by the hold.
+    ~BeeperTest() override {
+        tones->Release();
+        ReleaseIndicator();
+    }
 
     TTolvar* t() { return indicator->t; }
     // Waits (with a bound far beyond a busy machine's delays) until the
@@ -40,6 +48,13 @@
         TAsynchBeep* beeper = indicator->probe.Beeper();
         return WaitUntil([beeper] { return beeper->Parked(); }, 10s);
     }
+    // The beeper threads running before a check wakes its own. Release does
+    // not wait for a beeper inside its cycle, so one of an earlier check may
+    // still be ending; it is given the time to, and what runs then is counted.
+    long SettledThreads() {
+        WaitForBeeperThreads(0, 10s);
+        return TThread::ThreadsRunning();
+    }
     void ReleaseIndicator() {
         if (indicator) {
             indicator->t->Release();
@@ -70,11 +85,14 @@
 
 TEST_F(BeeperTest, AWakeUpDuringATonePlaysNothingMore) {
     indicator->PickMode(kTagDam);
-    tones->Hold();  // the first tone stays inside Play until released
+    // The first tone stays inside Play until released; the bound is far
+    // beyond a busy machine's delays, so the redraws come during the tone.
+    tones->Hold(20s);
     indicator->Show({180});
     ASSERT_TRUE(tones->WaitForCount(1, 10s));
     t()->Redraw();  // wakes a beeper that is still sounding: lost
     t()->Redraw();
+    ASSERT_EQ(tones->Ended(), 0) << "the hold ran out before the redraws were done";
     tones->Release();
     ASSERT_TRUE(WaitParked());  // parked with nothing pending: no tone is on its way
     EXPECT_EQ(tones->Count(), 1);
@@ -146,7 +164,7 @@
 TEST_F(BeeperTest, ReleaseWhileParkedLeavesNoThread) {
     // The threads the beepers make, counted by TThread: the process's own
     // count also moves as threads of the runtime or the GUI come and go.
-    const long threadsBefore = TThread::ThreadsRunning();
+    const long threadsBefore = SettledThreads();
     indicator->PickMode(kTagDam);
     indicator->Show({195});
     ASSERT_TRUE(tones->WaitForCount(1, 10s));
@@ -158,7 +176,7 @@
 }
 
 TEST_F(BeeperTest, ReleaseDuringAToneReturnsAtOnceAndTheThreadEndsAfterItsCycle) {
-    const long threadsBefore = TThread::ThreadsRunning();
+    const long threadsBefore = SettledThreads();
     indicator->PickMode(kTagDam);
     tones->Hold(20s);  // a Release that waited for the beeper would take all of it
     indicator->Show({195});
@@ -176,6 +194,30 @@
     EXPECT_EQ(tones->Count(), 1);
 }
 
+// As between two checks of which the first ends during a tone: its beeper is
+// still running when the next indicator is made.
+TEST_F(BeeperTest, ABeeperStillEndingIsNotCountedWithTheNextIndicator) {
+    const long threadsBefore = SettledThreads();
+    indicator->PickMode(kTagDam);
+    tones->Hold(20s);
+    indicator->Show({195});
+    ASSERT_TRUE(tones->WaitForCount(1, 10s));
+    ReleaseIndicator();
+    ASSERT_EQ(TThread::ThreadsRunning(), threadsBefore + 1) << "the released beeper, inside its tone";
+    tones->Release();
+
+    BuildIndicator();
+    ASSERT_EQ(SettledThreads(), threadsBefore) << "the released beeper is still counted";
+    indicator->PickMode(kTagDam);
+    indicator->Show({195});
+    ASSERT_TRUE(tones->WaitForCount(2, 10s));
+    ASSERT_TRUE(WaitParked());
+    EXPECT_EQ(TThread::ThreadsRunning(), threadsBefore + 1) << "the second beeper alone";
+    ReleaseIndicator();
+    EXPECT_TRUE(WaitForBeeperThreads(threadsBefore)) << "beeper threads: " << TThread::ThreadsRunning();
+    EXPECT_EQ(tones->Count(), 2) << "one tone per indicator";
+}
+
 TEST_F(BeeperTest, ReleaseOfANeverWokenBeeperLeavesNoThread) {
     const long started = TThread::ThreadsStarted();
     indicator->Show({195});  // control off: no wake-up
